When a command argument needs a small integer and the page sends an integer outside that type's range, the mismatch detail blames the wrong thing. Asking for the detail of 300 against `u8` gives "invalid type: integer `300`, expected u8", although 300 is an integer and only its size is wrong. Arguments read as `i64` already report this case as "invalid value". The detail should say "invalid value" for an integer that the expected fixed-width integer type cannot hold, so page authors look at the number and not its type. Other mismatch texts must stay as they are.

`invalid_type_detail` builds its text from a fixed prefix, "invalid type: ", then the description of the value, then the expected wording. It never compares the value with the expectation, so the prefix is the same whatever the two arguments are. That is right when the page sends a string where a boolean is wanted. It is wrong when the value is an integer and the expectation is an integer type that is too narrow for it.

`as_integer` shows that the distinction is intended. For an unsigned number above `INT64_MAX` it builds its own text, "invalid value: integer `...`, expected i64", and its comment says that such a number is an invalid value rather than an invalid type. That knowledge is local to `as_integer`, though. Any other caller that names an integer type goes through `invalid_type_detail` and gets the type wording.

There is such a caller. The HTTP fetch code calls `invalid_type_detail(b, "u8")` when it rejects the `clientConfig` argument, probably for an element of the request body that is not a byte. Whether out-of-range integers reach that call still has to be checked, because the condition in front of it might treat them separately. The function gives a misleading answer for them either way, so I want the function itself to be right.

Take 300 with the expectation "u8". Today the result is "invalid type: integer `300`, expected u8", which contradicts itself, because an integer is exactly what `u8` asks for. With the change it is "invalid value: integer `300`, expected u8". Likewise, -1 against "u8" goes from "invalid type: integer `-1`, expected u8" to "invalid value: integer `-1`, expected u8".

One option is to leave `invalid_type_detail` alone and export a second function for range errors. That needs a new declaration in the header and a decision at each call site, and the next caller could pick the wrong one again. The existing function already receives the value and the name of the expected type, which is all the decision needs. I therefore keep its signature and let it choose the prefix.

The expectation is free text, so I have to recognise integer types by name. A small table, `kIntegerTypes`, pairs the names `i8` to `i64` and `u8` to `u64` with their bounds. Wordings such as "a string", "a boolean", "a sequence" or "struct ClientConfig" match no entry, so their mismatches keep the "invalid type" prefix. Listing the eight fixed-width types costs little more than listing the two names in use, and it avoids a silent gap when an argument of another width appears.

A simpler rule would call every integer an invalid value as soon as the expected text names an integer type. I prefer a real range check in `is_out_of_range`. If a caller passes an integer that does fit, the function has no ground for claiming that the value is out of range, so the text stays as it is today. A real check also gives `as_integer` something it can use to decide whether to accept a number, not only how to word the refusal.

The comparison needs care because the JSON library stores integers in two ways. An unsigned number has to be read as `uint64_t`, since reading it as `int64_t` could wrap a large one to a negative number. A signed number is compared with the lower bound as `int64_t`, and it is converted to `uint64_t` for the upper bound only when it is positive. This is why each table entry holds a signed `min` and an unsigned `max`: no single 64-bit type covers both the lowest `i64` and the highest `u64`. `is_number_integer` is true for both storage kinds, as the present comment in `as_integer` also points out, so one test at the top of the helper is enough to send floats and other values away.

With that helper, `as_integer` no longer needs its own bound or its own message. It returns the number when the value is an integer within `i64`, and otherwise it hands the value to `invalid_type_detail` with "i64". For 9223372036854775808 the current code takes the unsigned branch, fails the `INT64_MAX` comparison and returns "invalid value: integer `9223372036854775808`, expected i64". In the new code the helper finds the number above the `i64` maximum, and `invalid_type_detail` produces the same text. 9223372036854775807 is still accepted, because the helper only rejects numbers strictly above the maximum. Keeping the old branch would also work, but then the same bound and the same wording would live in two places, which is how the two paths could come to differ.

Floats are the case I most want to leave alone. For 5.0, `as_integer` still answers with an invalid type, since `is_number_integer` is false for a float even when it is whole. The same holds for a float checked against "u8": the helper returns false at once and the prefix does not change.

The function's name now says a little less than it does, because it can return an "invalid value" text. Renaming it would break its callers for no gain in behaviour. Its comment in the header describes only the "invalid type" form, so that comment deserves a follow-up of its own. In this file, the opening comment should state the rule, and the bounds macros justify including `<cstdint>` directly instead of relying on the header for it.

A test should pin both edges of `u8` through `invalid_type_detail`: 256 and -1 give "invalid value", while 5.0 and a string give "invalid type". It should also check that 5 against "a boolean" remains "invalid type: integer `5`, expected a boolean", which proves that the expected wording matters and not only the kind of value. For `as_integer`, the pair 9223372036854775807 and 9223372036854775808 guards the boundary and the existing text, and a negative number such as -1 confirms that signed values still come back unchanged.

@@ -3,16 +3,56 @@
  * find_key picks a value out of an object payload. as_text, as_flag and as_integer check the
  * value's JSON type and return either the value or a detail text. A mismatch detail names the
  * value it found through describe_json_value, which prints doubles with shortest_float_text, so
- * the wording of every type error depends on both.
+ * the wording of every type error depends on both. An integer that the expected integer type cannot
+ * hold is reported as an invalid value, not as an invalid type.
  */
 #include "platform/bridge/json_args.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/runtime.h"
 
 namespace quvo::platform {
+
+namespace {
+
+// An integer type under the name it has in an "expected" text, with the bounds of what it holds.
+// The lower bound is signed and the upper one unsigned, since no 64-bit type covers both ends.
+struct IntegerType {
+  std::string_view name;
+  int64_t min;
+  uint64_t max;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"i8", INT8_MIN, INT8_MAX},
+    {"i16", INT16_MIN, INT16_MAX},
+    {"i32", INT32_MIN, INT32_MAX},
+    {"i64", INT64_MIN, INT64_MAX},
+    {"u8", 0, UINT8_MAX},
+    {"u16", 0, UINT16_MAX},
+    {"u32", 0, UINT32_MAX},
+    {"u64", 0, UINT64_MAX},
+};
+
+// True when `value` is an integer and `expected` names an integer type that cannot hold it. Other
+// values, and expectations such as "a string", have no range to be outside of.
+bool is_out_of_range(const Json& value, std::string_view expected) {
+  // The library counts unsigned numbers as integers too, so both kinds pass this check.
+  if (!value.is_number_integer()) return false;
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.name != expected) continue;
+    // Read as signed, a large unsigned number would wrap to a negative one.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() > type.max;
+    const int64_t n = value.get<int64_t>();
+    return n < type.min || (n > 0 && static_cast<uint64_t>(n) > type.max);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string shortest_float_text(double value) {
   // Shortest round-trip digits and decimal exponent, laid out like the reader in use does: plain
@@ -75,7 +115,10 @@
 }
 
 std::string invalid_type_detail(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+  // 300 for a "u8" has the right type and the wrong size, so the text blames the value; 5.0 or "x"
+  // for a "u8" is a mismatch of types.
+  const std::string problem = is_out_of_range(value, expected) ? "invalid value: " : "invalid type: ";
+  return problem + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
 std::string args_error_text(std::string_view command, std::string_view key, std::string_view detail) {
@@ -109,16 +152,10 @@
 }
 
 std::expected<int64_t, std::string> as_integer(const Json& value) {
-  // The library counts unsigned numbers as integers too, so they are excluded here and
-  // range-checked below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
-  if (value.is_number_unsigned()) {
-    const uint64_t u = value.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-    // For example, 9223372036854775808 (one past INT64_MAX) is an invalid value rather than an
-    // invalid type, while a float such as 5.0 falls through to the type mismatch.
-    return std::unexpected("invalid value: integer `" + std::to_string(u) + "`, expected i64");
-  }
+  // Unsigned numbers count as integers too, so the range is checked before the conversion.
+  if (value.is_number_integer() && !is_out_of_range(value, "i64")) return value.get<int64_t>();
+  // For example, 9223372036854775808 (one past INT64_MAX) is described as an invalid value, while a
+  // float such as 5.0 is described as an invalid type.
   return std::unexpected(invalid_type_detail(value, "i64"));
 }
 
